The preview is planned on a thread of its own, and a standard exception thrown there while the planner takes over the folder's entries, reads the folder or computes the plan ends the whole program. Running out of memory on a very large folder is enough. The preview is only a convenience and must not take the window down with it. When a plan fails this way, the preview should come up without rows and give the error's text as the message that ends the run. Later selections should be planned as usual. A failure while entries are merely prepared ahead should stay silent.

The constructor of PreviewPlanner starts thread_ with a lambda that does nothing but call Work. Inside Work, the calls that do the heavy lifting, namely EntriesOfListing, HoldEntries and PlanRunCompact, stand without any try block. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in any of them closes the window and everything the user has open in it. A command in the window probably has an error box to end in, but the planner's thread has nothing comparable.

These calls can really fail. Each of them builds tables whose size follows the number of files, so std::bad_alloc is the obvious case. Reading dates taken may start a helper process, so a std::system_error is probably possible too. Errors that belong to the rename rules are a different matter: RenamePlan has stopMessage for them, and PlanRunCompact probably fills it without letting an exception out.

That existing field also settles how a failure should be shown. I make a CompactPlan with no rows whose stopMessage is the text of the exception, and hand it over the same way as any other plan. The window already writes a summary for a plan without rows when the plan stops, so it should need no change. I add no new German sentence, because a new source string would need an entry in the translations, and the existing summary for a stop message is enough.

Simply dropping the failed job with continue would be shorter, but it is worse. The window would go on waiting for a plan of its latest job, and Current would probably stay false until the user changes something. The user would see an outdated table and no reason for it. A plan that carries the error brings the preview to a defined state.

The three calls do not deserve the same treatment. When EntriesOfListing fails, or when HoldEntries fails for a read-ahead, no plan is under way yet. The entries are then simply not held, and the next job reads the folder itself because HoldEntries reads whenever entries_ is empty. If that reading fails as well, the job reports it. So the first two failures are swallowed with a comment, and only a job's failure produces a visible message.

Catching exceptions makes the order inside HoldEntries matter. Today it sets entries_ first and copies the folder name into entriesFolder_ afterwards. Suppose the planner held "/data/b" at list generation 2 and is asked for "/data/a" at generation 3. If the reading succeeds but the copy of the name throws, entries_ holds the files of "/data/a" under the name "/data/b" and generation 2. While the exception ends the process, that does no harm. Once the thread survives, a later request for "/data/b" at generation 2 would get the wrong entries. I therefore set the folder and the generation before the reading. Whichever step throws, entries_ is still empty, and the next call reads again.

After a failed job I also let go of the entries and of the cache for that folder. The cache can be in the middle of being filled when the exception comes out of PlanRunCompact, and I do not want to rely on its last item being complete. Releasing both also returns memory, which is the likeliest thing to be short, before the small failed plan is allocated. The cost is one more reading of the folder and its files for the next job. If cancel_ is set by then, the job is out of date and no message is produced for it.

Here is one input with its values. A job for "/data/a" meets a std::bad_alloc in ReadFolderEntries. Under the present lines the exception passes through HoldEntries and Work, and the program terminates. Under the new lines plan has zero rows and its stopMessage is the text of what(), which is "std::bad_alloc" with the GNU library. plan.cancelled is false, so the plan goes on to the window. The next job finds entries_ empty and starts afresh. A job that does not throw takes the same steps as before and gives the same plan.

I catch std::exception and not everything, because only a standard exception gives me a text to show. It still has to be checked that TovrinError derives from it. If it does not, an error of that type would have to be caught by the engine, as it probably is. I read what() as UTF-8, which covers the plain ASCII texts of the standard library as well as localised system messages on Linux.

A test should drive a PreviewPlanner directly. A job whose readDateTaken throws a std::runtime_error is a candidate, provided PlanRunCompact lets that exception through, which has to be checked. The test should expect Planned with empty rows and the exception's text in stopMessage, with Current true afterwards. A second, ordinary job on the same planner should then deliver its rows, which shows that the thread is still running and that nothing half made was kept.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -162,6 +163,18 @@
 
 // ---------------------------------------------------------------- the planner
 
+namespace {
+
+// What the window is handed when the planning itself failed (no memory left,
+// for one): no rows, and the error's text as the message that ends the run.
+std::shared_ptr<const CompactPlan> FailedPlan(const std::exception& error) {
+  auto failed = std::make_shared<CompactPlan>();
+  failed->plan.stopMessage = FromQ(QString::fromUtf8(error.what()));
+  return failed;
+}
+
+}  // namespace
+
 PreviewPlanner::PreviewPlanner(QObject* parent) : QObject(parent), thread_([this] { Work(); }) {}
 
 PreviewPlanner::~PreviewPlanner() {
@@ -237,9 +250,11 @@
 void PreviewPlanner::HoldEntries(const Text& folder, std::uint64_t listGeneration) {
   if (!entries_ || entriesFolder_ != folder || entriesGeneration_ != listGeneration) {
     entries_.reset();  // the old entries go before the new ones come
-    entries_ = std::make_shared<const FolderEntries>(ReadFolderEntries(folder));
+    // The entries come last: whatever fails here, none are held under the
+    // name of another folder, and the next call reads again.
     entriesFolder_ = folder;
     entriesGeneration_ = listGeneration;
+    entries_ = std::make_shared<const FolderEntries>(ReadFolderEntries(folder));
   }
 }
 
@@ -277,21 +292,41 @@
     released.clear();  // the plans released go now
     if (handed) {
       entries_.reset();  // the old entries go before the new ones are made
-      entries_ = std::make_shared<const FolderEntries>(EntriesOfListing(*handed->files, *handed->others));
-      entriesFolder_ = std::move(handed->folder);
-      entriesGeneration_ = handed->listGeneration;
+      try {
+        entries_ = std::make_shared<const FolderEntries>(EntriesOfListing(*handed->files, *handed->others));
+        entriesFolder_ = std::move(handed->folder);
+        entriesGeneration_ = handed->listGeneration;
+      } catch (const std::exception&) {
+        // None are held then: the next plan reads the folder itself.
+      }
       handed.reset();  // the list's names are not held here
     }
     // A job waiting is planned first; the entries it reads serve the read ahead too.
     if (generation == 0) {
-      if (readAhead) HoldEntries(readAhead->first, readAhead->second);
+      if (readAhead) {
+        try {
+          HoldEntries(readAhead->first, readAhead->second);
+        } catch (const std::exception&) {
+          // Nothing is planned yet: the first plan reads again and tells.
+        }
+      }
       continue;
     }
     ++begun_;
-    HoldEntries(job.request.folder, job.listGeneration);
-    if (cancel_) continue;
-    auto plan = std::make_shared<const CompactPlan>(
-        PlanRunCompact(job.request, job.selected, *entries_, caches_[job.request.folder], &cancel_));
+    std::shared_ptr<const CompactPlan> plan;
+    // An exception must not leave the thread: it would end the program.
+    try {
+      HoldEntries(job.request.folder, job.listGeneration);
+      if (cancel_) continue;
+      plan = std::make_shared<const CompactPlan>(
+          PlanRunCompact(job.request, job.selected, *entries_, caches_[job.request.folder], &cancel_));
+    } catch (const std::exception& error) {
+      // Nothing half read is kept, and its memory is free for what follows.
+      entries_.reset();
+      caches_.erase(job.request.folder);
+      if (cancel_) continue;
+      plan = FailedPlan(error);
+    }
     if (plan->plan.cancelled) continue;
     QMetaObject::invokeMethod(
         this,
